Restructure the preparation code in this file so that each job can be read on its own. Today resetRunningState restarts oscillator phases and clears the engine state in one nested loop, so the phase rules are buried among more than twenty unrelated assignments. prepareRecord carries the one-channel conversion inline, and the summary at the top of the file omits both that conversion and the replacement of zero quantStep entries. Separate these jobs and make the summary complete. It matters because the order of the steps is significant. Prepared records, fresh programs and engine state must come out exactly as they do now.

resetRunningState does two different jobs in one pair of nested loops. One job writes current.oscPhase, which belongs to the program record and follows rules that depend on the module's procType and sourceType. The other job sets fields of EngineState to zero and depends on nothing at all. Because both sit in the same channel loop, a reader has to pass the conditional phase code before reaching a long column of assignments, and cannot tell at a glance that the two are independent.

The clearing part is also spelled out element by element. Most fields are indexed by module and channel, but lagHistory5, lagHistory3 and lagSmooth each need their own range-for, filterMem needs one line for each of its two ages, and amountMod needs a loop over kSendSlots. The outBus array is cleared in a separate loop at the end. I count 22 arrays, and in every case the loops cover the full extent of the array, so the indices carry no information.

prepareRecord has a similar problem. It calls resetRunningState, rescaleToSampleRate and sizeDelayMemory by name, but the conversion of a one-channel program is a nested block written in place. The summary at the top of the file still says that the chain ends with sizing the delay lines. In fact two more things happen afterwards: the one-channel conversion, and the replacement of zero entries in quantStep by 0.05f.

I want a restructuring that keeps results identical. The phase rules become a function named restartPhases, the one-channel conversion becomes fillSecondChannel, and the clearing becomes a small template, clearArrays, that zeroes the fields it is given. All three go into the unnamed namespace, since only this file needs them. The public functions keep their signatures, so callers such as the host's preparation code, the bench and the tests compile as before.

For clearArrays I use a fold expression over std::memset, taking each argument by reference so that sizeof yields the size of the whole array and not of a pointer. The file already uses memset to clear a ProgramRecord with float members, so relying on all-zero bytes meaning 0.0f is nothing new here. The same holds for the double values in filterMem and the integer fields. The fold needs C++17, which the headers already require through their inline constexpr variables.

The tempting shortcut is to clear the entire EngineState with one memset or by assigning a fresh value. I decide against it because it would change behaviour. The present reset leaves the has flags, such as hasAudioIn, as well as busCount, busNorm and panCount alone. The processing code probably sets them itself, but that would have to be checked, and a restructuring is the wrong place to find out. I therefore name the 22 arrays explicitly and state in a comment which fields are left alone.

I group the arguments into three calls: signal values and filter memory, modulation values, and the values tied to periods, tracking and lags. The order of clearing differs from the present order, but no assignment reads another state field, so the order cannot influence the result. The phase code reads only the record, which is a separate object from the state, so running it before the clearing gives the same phases as interleaving the two.

In restartPhases I turn the branches around. The present code tests lfoDelay first and then checks that the module is not a PitchTracker. The new code skips a PitchTracker at once, then picks either 0.0f or startPhase and writes that value to both channels. The two forms agree because lfoDelay requires procType to be Delay, so a module can never satisfy both conditions.

Take three modules whose oscPhase is 0.7 and whose startPhase is 0.25. The first is a Delay with source DelayLfo, the second a Thru with source Sine, and the third a PitchTracker. The present loop leaves them at 0.0, 0.25 and 0.7 on both channels. restartPhases gives the same three values: the first takes the zero, the second takes startPhase, and the third is skipped before anything is written.

The early return for a null state has to stay ahead of the phase restart. Today a call without a state does not touch oscPhase either, because the return comes first. If restartPhases moved above that check, preparing a record before an engine state exists would overwrite its stored phases. I keep the call inside resetRunningState after the check, instead of making it a further step of prepareRecord, where the condition would have to be repeated.

The flags in prepareRecord need the most care. The merge keeps the carried bits of the stored flags and takes all other bits from optionWord, including the 0x100 bit that kTwoChannelLayout tests. The layout must therefore be read before the merge. At present the whole stored word is saved and tested much further down. I save the answer instead, as a bool named oneChannelLayout, so the later line says what it asks and no old flag word stays around to be confused with the merged one.

As an example, take stored flags 0x0003 and option word 0x0300, with module 0 active, source InputLeft, outSend {1, 0} and outGain {0.5, 1.0}. The merged flags are 0x0303. Both the present and the new code see a one-channel layout, because 0x0003 lacks 0x100, and produce InputStereo, outSend {1, 1} and outGain {0.5, 0.5}. A test on the merged word would find 0x100 set and skip the conversion. On a second preparation the stored word is 0x0303, so the conversion does not run again.

fillSecondChannel keeps every condition of the present block. An inactive module is skipped, only InputLeft is turned into InputStereo, and a module whose first outSend is anything other than 1 gets 0 for the second while its second outGain stays as stored. The call stays after sizeDelayMemory and before the quantStep loop. That loop is three lines and reads well where it is, so I leave it in place and only mention it in the summary. initProgram also clears outBus and busCount with a small loop of its own, and it can use the same helper.

A test should pin the three phase outcomes, and also that oscPhase survives a call with a null state. It should fill an EngineState with a nonzero pattern, reset it, and check that the 22 arrays are zero while the has flags, busCount, busNorm and panCount keep the pattern, since a forgotten argument to clearArrays would otherwise go unnoticed. For the layout, preparing the example record once and checking for InputStereo, outSend {1, 1} and outGain {0.5, 0.5} covers the order of the flag test and the merge.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh program record and brings an existing one into the form the engine runs.
  * prepareRecord chains the steps: reset the running state, merge the flags, convert sample counts
- * to the rate in use, then size the delay lines. The rescale has to precede the sizing, because
+ * to the rate in use, size the delay lines, fill in the second channel of a one-channel program,
+ * and replace zero entries of quantStep. The rescale has to precede the sizing, because
  * the limit on delay times counts samples at the new rate. initProgram leaves lineFrames at zero,
  * so a fresh record has no line length until sizeDelayMemory runs.
  */
@@ -29,6 +30,38 @@
     if (record.active[m] != 0 && isDelayType(record.procType[m])) ++count;
   }
   return count;
+}
+
+// Zeroes each field over its whole extent; taken by reference, so sizeof sees the array and not a pointer.
+template <class... Fields>
+void clearArrays(Fields&... fields) {
+  (std::memset(&fields, 0, sizeof fields), ...);
+}
+
+// Phases restart in three ways: a Delay driven by DelayLfo goes to zero, a PitchTracker keeps its
+// stored phase, and the other modules take startPhase.
+void restartPhases(ProgramRecord& record) {
+  for (int m = 0; m < kModules; ++m) {
+    if (record.procType[m] == proc::PitchTracker) continue;
+    const bool lfoDelay = record.procType[m] == proc::Delay && record.sourceType[m] == source::DelayLfo;
+    const float restart = lfoDelay ? 0.0f : record.startPhase[m];
+    for (float& phase : record.oscPhase[m]) phase = restart;
+  }
+}
+
+// For a program laid out for one channel: the left input now feeds each module channel from its own input, and the
+// second output follows the first. Inactive modules stay as stored.
+void fillSecondChannel(ProgramRecord& record) {
+  for (int m = 0; m < kModules; ++m) {
+    if (record.active[m] == 0) continue;
+    if (record.sourceType[m] == source::InputLeft) record.sourceType[m] = source::InputStereo;
+    if (record.outSend[m][0] == 1) {
+      record.outSend[m][1] = 1;
+      record.outGain[m][1] = record.outGain[m][0];
+    } else {
+      record.outSend[m][1] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -74,12 +107,7 @@
       record.outGain[m][c] = 1.0f;
     }
   }
-  if (state != nullptr) {
-    for (int c = 0; c < kChannels; ++c) {
-      state->outBus[c] = 0.0f;
-      state->busCount[c] = 0.0f;
-    }
-  }
+  if (state != nullptr) clearArrays(state->outBus, state->busCount);
   record.active[0] = 1;
   // Runs after the record is filled, so if `current` is that same record the reset reads the fresh
   // types and start phases.
@@ -92,41 +120,13 @@
   EngineState& s = *state;
   s.clearRequest = 1;
   s.writeIndex = 0;
-  for (int m = 0; m < kModules; ++m) {
-    // Phases restart in three ways: a Delay driven by DelayLfo goes to zero, a PitchTracker keeps
-    // its stored phase, and the other modules take startPhase.
-    const bool lfoDelay = current.procType[m] == proc::Delay && current.sourceType[m] == source::DelayLfo;
-    for (int c = 0; c < kChannels; ++c) {
-      if (lfoDelay) {
-        current.oscPhase[m][c] = 0.0f;
-      } else if (current.procType[m] != proc::PitchTracker) {
-        current.oscPhase[m][c] = current.startPhase[m];
-      }
-      s.delayTimeMod[m][c] = 0.0f;
-      s.audioIn[m][c] = 0.0f;
-      s.ampGain[m][c] = 0.0f;
-      s.periodDelay[m][c] = 0.0f;
-      s.lineFilled[m][c] = 0;
-      s.envelope[m][c] = 0.0f;
-      s.filterFreqMod[m][c] = 0.0f;
-      s.filterFreqTracked[m][c] = 0.0f;
-      s.filterQMod[m][c] = 0.0f;
-      s.oscFreqMod[m][c] = 0.0f;
-      s.panMod[m][c] = 0.0f;
-      s.shapeMod[m][c] = 0.0f;
-      s.oscFreqTracked[m][c] = 0.0f;
-      s.exponentMod[m][c] = 0.0f;
-      s.heldSample[m][c] = 0.0f;
-      s.countdown[m][c] = 0.0f;
-      for (auto& age : s.lagHistory5) age[m][c] = 0;
-      for (auto& age : s.lagHistory3) age[m][c] = 0;
-      for (auto& age : s.lagSmooth) age[m][c] = 0;
-      s.filterMem[m][0][c] = 0.0;
-      s.filterMem[m][1][c] = 0.0;
-      for (int k = 0; k < kSendSlots; ++k) s.amountMod[m][c][k] = 0.0f;
-    }
-  }
-  for (int c = 0; c < kChannels; ++c) s.outBus[c] = 0.0f;
+  restartPhases(current);
+  // Only the arrays named here are cleared: the has flags, busCount, busNorm and panCount stay as they are.
+  clearArrays(s.audioIn, s.ampGain, s.envelope, s.heldSample, s.countdown, s.filterMem, s.outBus);
+  clearArrays(s.delayTimeMod, s.amountMod, s.filterFreqMod, s.filterQMod, s.oscFreqMod, s.panMod, s.shapeMod,
+              s.exponentMod);
+  clearArrays(s.periodDelay, s.lineFilled, s.filterFreqTracked, s.oscFreqTracked, s.lagHistory5, s.lagHistory3,
+              s.lagSmooth);
 }
 
 void sizeDelayMemory(ProgramRecord& current, ModularEngine* engine, std::int32_t hostBlockSize) {
@@ -168,26 +168,14 @@
 void prepareRecord(ProgramRecord& current, EngineState* state, ModularEngine* engine, std::uint16_t optionWord,
                    float sampleRateInUse, std::int32_t& integerSampleRate, std::int32_t hostBlockSize) {
   resetRunningState(current, state);
-  // Taken before the merge overwrites the flags: the layout test below must see how the record was
-  // stored, not the option word's bits.
-  const std::int16_t stored = current.channelFlags;
-  current.channelFlags = static_cast<std::int16_t>((stored & kCarriedFlagBits) | (optionWord & ~kCarriedFlagBits));
+  // Read before the merge overwrites the flags: it must tell how the record was stored, not what the
+  // option word holds.
+  const bool oneChannelLayout = (current.channelFlags & kTwoChannelLayout) == 0;
+  current.channelFlags =
+      static_cast<std::int16_t>((current.channelFlags & kCarriedFlagBits) | (optionWord & ~kCarriedFlagBits));
   rescaleToSampleRate(current, sampleRateInUse, integerSampleRate);
   sizeDelayMemory(current, engine, hostBlockSize);
-  // A program laid out for one channel: the left input now feeds each module channel from its own input, and the
-  // second output follows the first.
-  if ((stored & kTwoChannelLayout) == 0) {
-    for (int m = 0; m < kModules; ++m) {
-      if (current.active[m] == 0) continue;
-      if (current.sourceType[m] == source::InputLeft) current.sourceType[m] = source::InputStereo;
-      if (current.outSend[m][0] == 1) {
-        current.outSend[m][1] = 1;
-        current.outGain[m][1] = current.outGain[m][0];
-      } else {
-        current.outSend[m][1] = 0;
-      }
-    }
-  }
+  if (oneChannelLayout) fillSecondChannel(current);
   for (float& step : current.quantStep) {
     if (step == 0.0f) step = 0.05f;
   }
